The frame buffer pool can hold on to memory that nothing uses. After a view changes to a much smaller size, the large blocks of the earlier mode no longer fit any request. They are freed only when the pool overflows, and that never happens while the new mode keeps finding its own blocks in the pool. At 3840x2160 this can leave hundreds of megabytes idle for as long as frames keep flowing. Blocks that have gone unused through a long run of returned buffers should be released, while blocks in regular use stay recycled as today.

Today velFrameBufferGive appends every returned block to kept and stops there if the pool holds no more than VEL_FRAME_POOL_BUFFERS blocks, which is 24. Only the 25th block pushes out the one at the front. The comment says that blocks of an earlier mode age out this way, but that holds only if the pool keeps growing. In steady running it does not grow: each velFrameBufferTake removes a block, and the matching give puts it back.

The take side makes such blocks permanently useless. It accepts a block only if half its usable size is no larger than the request. A 3840x2160 packet is 66,375,824 bytes and a 1920x1080 packet is 16,609,424 bytes. Half of the large block is about 33 million bytes, so it is refused for the smaller request. That refusal is right, because a small frame should not pin a large block, but it means that nothing ever picks the large one up again.

Suppose six 3840x2160 packets are the first blocks given back, and the view then runs at 1920x1080 with two packets in rotation. Under the present lines the pool never holds more than eight blocks, so the overflow branch is never reached and about 398 million bytes stay allocated until something calls velFrameBufferTrim. With the new lines, the six blocks carry give numbers 1 to 6. The first is freed at give 481 and the sixth at give 486, and the two small packets go on being reused.

I measure age in gives rather than in seconds. The pool already counts gives in stats.kept, so that value can serve as the number of each block without a second counter or a clock read. It also means that a still screen does not age anything: if no buffers come back, no block becomes stale, and the next frame still finds its buffers. The cost is that blocks left over from an earlier mode also wait until frames flow again, which I accept. Lowering the limit of 24 would not help, because it would hurt three busy views and still leave old blocks in place below the new limit.

The threshold is 480 gives. A model-520 frame uses at most two pooled buffers, so that is at least 240 frames, far more than blocks in rotation need to come round. The take loop replaces its candidate only for a strictly smaller block, so among equal sizes it picks the one nearest the front, which is the one kept longest. Blocks of one size therefore take turns, and a block in use does not grow old behind its neighbours. A view that redraws very rarely beside a busy one may lose its blocks, and then its next take simply allocates with malloc.

Each kept entry now needs three values, so the pair becomes a small struct, and the take and trim code has to use its member names. Entries are appended under the lock with rising numbers, and erasing preserves their order, so the stale ones always form a run at the front. A single walk from the front can therefore apply both rules, the overflow rule and the age rule. The block just given has age zero and is never dropped by its own give.

The blocks to be dropped are collected under the lock and freed after it is released, as velFrameBufferTrim already does, so other threads do not wait while large mappings are unmapped. When nothing is dropped, the local vector stays empty and needs no allocation. Blocks released for age count in stats.freed just like those released for overflow, so a caller reading the statistics may see that number rise below 24 blocks. Trimming leaves the statistics alone, so the numbering carries on safely afterwards.

A test should trim the pool, give one large block, and then repeatedly take and give a block less than half its size. After 479 of those later gives the pool should still report two buffers; after the 480th it should report one, with freed up by one. A second case should run a single size for well over 480 rounds and check that freed does not change and that each take after the first is reused. The overflow case, where a 25th block frees exactly the oldest, should also stay pinned.

@@ -65,9 +65,20 @@
     return placed;
 }
 
+// A kept block that no take has wanted during this many later gives is freed. A model-520 frame
+// gives back at most two buffers, so that is 240 frames or more; a take prefers the longest kept
+// of equal blocks, so those in use come round well before.
+constexpr long VEL_FRAME_POOL_STALE_GIVES = 480;
+
+struct KeptBlock {
+    unsigned char* data;
+    size_t usable;    // malloc_usable_size of the block
+    long giveNumber;  // VelFramePoolStats::kept as of the give that kept it
+};
+
 struct FramePool {
     std::mutex m;
-    std::vector<std::pair<unsigned char*, size_t>> kept;  // block, usable size
+    std::vector<KeptBlock> kept;  // in the order of their gives, longest kept first
     VelFramePoolStats stats;
 };
 FramePool& framePool() {
@@ -166,12 +177,12 @@
         // The smallest block that fits, so a small request does not take a large one.
         auto best = pool.kept.end();
         for (auto it = pool.kept.begin(); it != pool.kept.end(); ++it) {
-            if (it->second >= size && it->second / 2 <= size &&
-                (best == pool.kept.end() || it->second < best->second))
+            if (it->usable >= size && it->usable / 2 <= size &&
+                (best == pool.kept.end() || it->usable < best->usable))
                 best = it;
         }
         if (best != pool.kept.end()) {
-            unsigned char* p = best->first;
+            unsigned char* p = best->data;
             pool.kept.erase(best);
             ++pool.stats.reused;
             return p;
@@ -183,28 +194,35 @@
 void velFrameBufferGive(unsigned char* buffer) {
     if (!buffer) return;
     const size_t usable = malloc_usable_size(buffer);
-    FramePool& pool = framePool();
+    std::vector<KeptBlock> drop;
     {
+        FramePool& pool = framePool();
         std::lock_guard<std::mutex> lk(pool.m);
-        pool.kept.emplace_back(buffer, usable);
-        ++pool.stats.kept;
-        if (pool.kept.size() <= static_cast<size_t>(VEL_FRAME_POOL_BUFFERS)) return;
-        // Full: the block kept longest goes, so blocks of an earlier mode age out.
-        buffer = pool.kept.front().first;
-        pool.kept.erase(pool.kept.begin());
-        ++pool.stats.freed;
-    }
-    free(buffer);
+        const long giveNumber = ++pool.stats.kept;
+        pool.kept.push_back({buffer, usable, giveNumber});
+        // Over the limit the block kept longest goes. Stale blocks go at any fill: while the
+        // current mode finds its own blocks here the pool does not grow, and those of an
+        // earlier mode would stay for good.
+        auto firstKept = pool.kept.begin();
+        while (firstKept != pool.kept.end() &&
+               (pool.kept.end() - firstKept > VEL_FRAME_POOL_BUFFERS ||
+                giveNumber - firstKept->giveNumber >= VEL_FRAME_POOL_STALE_GIVES))
+            ++firstKept;
+        drop.assign(pool.kept.begin(), firstKept);
+        pool.kept.erase(pool.kept.begin(), firstKept);
+        pool.stats.freed += static_cast<long>(drop.size());
+    }
+    for (const KeptBlock& b : drop) free(b.data);
 }
 
 void velFrameBufferTrim() {
-    std::vector<std::pair<unsigned char*, size_t>> drop;
+    std::vector<KeptBlock> drop;
     {
         FramePool& pool = framePool();
         std::lock_guard<std::mutex> lk(pool.m);
         drop.swap(pool.kept);
     }
-    for (auto& b : drop) free(b.first);
+    for (const KeptBlock& b : drop) free(b.data);
 }
 
 VelFramePoolStats velFramePoolStats() {
